BM_SceneListDrop and BM_ConsoleOpen say too little when their work goes wrong. If a drop takes in fewer than its 100 scenes, the drop benchmark still deletes 100 and reports a ratio, although the show has shrunk and the two sides may have done different work. When the show fixture cannot be used, the console benchmark says only "the show fixture did not load", without naming the file or the cause. A short drop should fail the benchmark with the scene counts and leave the original scenes in place. A fixture failure should name the path and the reason.

Both benchmarks exist to produce one ratio, and a ratio is only worth reading if the work behind it took place. In BM_SceneListDrop the result of DropScenes is cast to void, and so is the result of InsertRecord on the model side. Both calls report what they did: DropScenes returns the count of inserted scenes, and InsertRecord returns false when it fails, having deleted the child. The benchmark throws that information away and then deletes a fixed hundred elements at index 500.

That fixed count turns a small failure into a growing one. Suppose DropScenes inserts 99 of the 100 copies. The present loop still deletes 100 elements at index 500, so it removes the 99 dropped scenes and one original, and 999 scenes remain for the next pass. Ten such passes leave 990 scenes, yet ratio_drop_to_model is reported as usual. With the new lines the loop deletes 99 elements, the 1,000 original scenes stay, and the benchmark ends with the message "in the worst pass the list took 99 of 100 scenes and the model 100".

I keep the smallest count seen on each side, in fewestDropped and fewestInserted, rather than stopping at the first short pass. Both lambdas run inside Seconds, where they have no direct way to end the benchmark, and dropList runs in the benchmark loop as well. The variables are captured by reference, so one check after both measurements covers every pass, including those in the loop. Putting both numbers in the message also shows whether the list or the model underneath it fell short. The additional cost is a comparison per pass on each side and an increment per insertion on the model side, which should be negligible beside a hundred insertions and deletions.

The check has to come before the counter is set, and it returns after SkipWithError, so a failed run carries no ratio that somebody could mistake for a valid one. The deletion comments also need rewording, because they promise that exactly a hundred deletions restore the model. What holds now is that there are as many deletions as scenes that went in.

ReadFixture has the other kind of weakness. It returns a single bool for several different causes, and BM_ConsoleOpen can only turn that into "the show fixture did not load". A wrong path, an empty file and a document that ReadXml refuses each need a different remedy, and the path comes from the ORBILUME_SHOW_FIXTURE macro, so it is not obvious to somebody reading the benchmark output.

I let ReadFixture return the error text itself, with an empty string for success. Keeping the bool and adding an output parameter would work too, but it would leave two values that have to agree. An enum would need a second place to translate it into words, for a single caller. If the macro names a file that does not exist, say /tmp/none.xml, the present code copies nothing, finds bytes empty and gives the generic message. The new code stops at the stream test and gives "cannot open the show fixture /tmp/none.xml".

One edge case affects the wording. On some platforms an ifstream opens a directory successfully and only the read fails, which also leaves bytes empty. For that reason the second message says that the file is empty or cannot be read, instead of claiming that it is empty. The third covers a false result from ReadXml, which means that no document root was found or that records are nested too deep. The bytes string still has to outlive the CMemStream built on it, so that part of the comment stays. In BM_ConsoleOpen the error branch still falls through to the two calls that restore the static settings, so I do not return early there.

I pass the messages to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. For checking, a normal run should still report both ratios without an error. Pointing the macro at a missing file, an empty file and a text file that is no show should produce the three messages, each with its path. A short drop is harder to provoke, so a temporary change that passes 99 copies to DropScenes is probably the simplest way to see that message.

@@ -218,22 +218,38 @@
         for (int i = 0; i < 100; ++i) out.push_back(NewScene(i));
         return out;
     };
+    // The fewest scenes that went in during any one pass, on each side. Below 100 the two sides
+    // have not done the work that the ratio is about.
+    uint32_t fewestDropped = 100;
+    uint32_t fewestInserted = 100;
     auto dropList = [&] {
-        (void)show.list->DropScenes(copies(), 500, false);
-        // Each deletion brings the next scene down to index 500, so a hundred of them clear 500 to
-        // 599 and leave 1,000 scenes for the next pass.
-        for (int i = 0; i < 100; ++i) show.h.Scenes().DeleteElement(nullptr, T::kScnsScenes, 500);
+        const uint32_t dropped = show.list->DropScenes(copies(), 500, false);
+        fewestDropped = std::min(fewestDropped, dropped);
+        // Each deletion brings the next scene down to index 500, so as many deletions as scenes
+        // went in clear exactly those and leave 1,000 scenes for the next pass.
+        for (uint32_t i = 0; i < dropped; ++i)
+            show.h.Scenes().DeleteElement(nullptr, T::kScnsScenes, 500);
     };
     auto dropModel = [&] {
         // Inserting at a fixed index reverses the copies: after two inserts, scene 1 is at 500 and
-        // scene 0 at 501. The same hundred slots are filled, so the deletion below still removes
-        // exactly these.
-        for (CRecord* s : copies()) (void)bare.h.Scenes().InsertRecord(nullptr, T::kScnsScenes, 500, s);
-        for (int i = 0; i < 100; ++i) bare.h.Scenes().DeleteElement(nullptr, T::kScnsScenes, 500);
+        // scene 0 at 501. The same slots are filled, so the deletions below still remove exactly
+        // these.
+        uint32_t inserted = 0;
+        for (CRecord* s : copies())
+            if (bare.h.Scenes().InsertRecord(nullptr, T::kScnsScenes, 500, s)) ++inserted;
+        fewestInserted = std::min(fewestInserted, inserted);
+        for (uint32_t i = 0; i < inserted; ++i)
+            bare.h.Scenes().DeleteElement(nullptr, T::kScnsScenes, 500);
     };
     for (auto _ : state) dropList();
     const double a = Seconds(dropList, 10);
     const double b = Seconds(dropModel, 10);
+    if (fewestDropped < 100 || fewestInserted < 100) {
+        const std::string error = "in the worst pass the list took " + std::to_string(fewestDropped) +
+                                  " of 100 scenes and the model " + std::to_string(fewestInserted);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["ratio_drop_to_model"] = a / b;
 }
 BENCHMARK(BM_SceneListDrop)->Unit(benchmark::kMillisecond);
@@ -301,15 +317,20 @@
         (void)show.model.Scenes().InsertRecord(nullptr, T::kScnsScenes, i, NewScene(int(i)));
 }
 
-bool ReadFixture(ConsoleShow& show) {
-    std::ifstream file(ORBILUME_SHOW_FIXTURE, std::ios::binary);
+// Empty when the fixture was read, else what went wrong and with which file.
+std::string ReadFixture(ConsoleShow& show) {
+    const std::string path = ORBILUME_SHOW_FIXTURE;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot open the show fixture " + path;
     std::stringstream text;
     text << file.rdbuf();
     std::string bytes = text.str();
+    // Some platforms open a directory as a file, and only the read then fails.
+    if (bytes.empty()) return "the show fixture " + path + " is empty or cannot be read";
+    // The stream is built on the buffer of bytes, which has to stay alive during the read.
     CMemStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    // A file that is missing or empty leaves bytes empty and fails here before any parsing. The
-    // stream is built on the buffer of bytes, which has to stay alive during the read.
-    return !bytes.empty() && show.model.ReadXml(in);
+    if (!show.model.ReadXml(in)) return "the show fixture " + path + " holds no valid show document";
+    return {};
 }
 
 // Makes, lays out and draws the console once, as a window opening does.
@@ -341,8 +362,9 @@
     CConsoleWin::SetChannelListFactory(&MakeChannels);
     ConsoleShow big, fixture;
     FillLayers(big, 200);
-    if (!ReadFixture(fixture)) {
-        state.SkipWithError("the show fixture did not load");
+    const std::string error = ReadFixture(fixture);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
     } else {
         for (auto _ : state) (void)OpenConsole(big, 1);
         (void)OpenConsole(fixture, 1);
